The mginst tests check the operations that carry a family's name, such as getInstType_Mid14, only on a few sample calls. The calls that take an operand number are barely covered: hasOperand is asked about number 1 only. A dispatcher wired to the wrong family or the wrong operand could slip through. I want the existing word and edit tables, and the types each family accepts, to also exercise the numbered calls and each family's own decoding, building, query and relocation operations. The plain-mode families' own lookup and validity checks need the same. Existing checks must all stay.

The public functions in mginst.h are dispatchers: they take an InstSet and pass the call to an operation whose name ends in the family's tag. Most queries therefore come in three forms, which are the named dispatcher, a dispatcher that takes an operand number, and the family's own operation. The tests concentrate on the first form. My aim is to make the other two forms answer to the same expectations.

The gap shows most clearly in OperandCountsPerFamily. It compares hasOperand with hasOperandTwo for number 1 and stops there. If number 2 were wired to operand two, this check would still pass. INST_MOVFF in Enh16 shows the consequence: hasOperandThree gives 0 for it, and the type does have an operand two, so the miswired hasOperand would give 1 for number 2. Checking numbers 0, 1 and 2 against the three named calls makes that fault fail.

TypesAndOperands has the same shape. It reads the type and the three operands through the named getters, but it does not call getOperand with a number, nor the family's own getters. The rows already hold the expected values one, two and three, so I can put them in a small array and compare both extra forms with it. No new expected data is needed, and the named checks stay as they are.

The header also says that words are cut to 16 bits on the way in, although the parameter is a uint32_t. The word in a row is itself 16 bits wide, so today's checks never touch that rule. I set the upper half to 0xABCD and read again. For a row word of 0x2705 the argument becomes 0xABCD2705, and the type and operands must still be those of 0x2705. I check this with getInstType and getOperand.

For the family operations I want one table of function pointers instead of a switch in every test. Each family defines the same decoding, building and query operations with the same signatures, so one struct fits all four. The names differ only in the tag, which is why a short macro builds each entry. Writing the entries by hand would repeat seventeen names four times and invite the very wiring mistakes that the tests are meant to find. The macro is undefined as soon as the table is complete.

The table follows the numeric order of InstSet, which is Mid14, High16, Base12, Enh16, with values 1 to 4. The index is then the family's value less one. A static_assert states those four values beside the table, so renumbering a family stops the build instead of silently selecting another family's operations. A search over a family field would also work, but it would need an answer for a family that is not found, and the tests have no use for one.

TypeAndOperandEdits benefits directly. At present it starts from e.before, runs one dispatcher setter and compares the result with e.after. I start a second copy from the same e.before, run the family's own setter on it and compare that with e.after too. The enumerators run TYPE, ONE, TWO, THREE, so e.what minus Edit::ONE is the operand number for every edit that is not a type edit. A separate copy matters, because reusing the already edited word could hide a setter that does nothing.

The family setters take a uint16_t value, while the field in the edit rows is a uint32_t. I make the narrowing explicit with static_cast. The result is unaffected, since the dispatcher is documented to cut values to 16 bits as well. Comparing with e.after rather than with the dispatcher's word also means that the family operation is held to a written value, so the two forms cannot both be wrong in the same way and still pass.

Relocation kinds deserve a loop of their own. For every type that typesOf returns, in each of the four families, I take the three named answers and compare getOperandReloct and the family operation with them, number by number. The second-word relocation kind and the operand that word carries are compared as well. These are agreement checks rather than literal tables, which suits their purpose: they test the routing and leave the meaning of each kind to checks with written values.

I use typesOf deliberately. Asking a family about a type it lacks is a programming error that ends the process, and so is an operand number outside 0, 1 and 2. A plain loop over all types would stop the test program at the first missing one. typesOf yields only types that the family's lookup accepts, and my inner loops run from 0 to 2, so every call stays inside the contract.

Validity and lookup do not fit the shared struct. Enh16 takes an extended flag for both, and the other three families do not, so their signatures differ. I give the three plain-mode families a small local table in a test of their own. Forcing Enh16 in would need wrapper functions that only drop or add the flag, and those would blur which operation is really being called. The existing family-tag test stays in place beside it.

In that test each accepted type must be found again under its own mnemonic by the family's own lookup. For Mid14 the name TRIS has to give 1 and INST_TRIS. Then the type is written into a zero word, and the family's own validity check must accept the result. Such a word need not decode to the same type, because a TRIS word without a register number may coincide with another instruction. I therefore ask only whether it is valid and do not claim a round trip there.

The lookup also has a refusal side. BANKSEL has mnemonic text but belongs to no family, so each plain lookup must return 0 for it. The header promises that a failed lookup leaves the type alone. I preset the variable to INST_NOP and check that it still holds INST_NOP afterwards. Presetting INST_INVALID would be weaker, because an implementation that wrongly cleared the variable would pass unnoticed.

Failure messages need care, since several checks now run inside loops. Without context a report would show two numbers and no hint of which family or operand disagreed. I print the word or the mnemonic, together with the family or the operand number where they help to locate the fault. Production code is untouched, and the expected results come either from values already in the tables or from contracts stated in the header, so these checks should hold for the program as it stands.

@@ -25,6 +25,37 @@
   }
   return types;
 }
+
+// The decoding, building and per-type query operations that one family defines under its own name.
+// The arrays are indexed by operand number: 0, 1, 2 for operand one, two, three.
+struct FamilyOps {
+  InstType (*type)(uint16_t word);
+  uint16_t (*operand[3])(uint16_t word);
+  void (*setType)(uint16_t* word, InstType type);
+  void (*setOperand[3])(uint16_t* word, uint16_t value);
+  int (*hasOperand[3])(InstType type);
+  int (*hasWord2)(InstType type);
+  int (*operandReloct[3])(InstType type);
+  int (*word2Reloct)(InstType type);
+  int (*word2Arg)(InstType type);
+};
+
+#define FAMILY_OPS(TAG)                                                                      \
+  {                                                                                          \
+    getInstType_##TAG, {getOperandOne_##TAG, getOperandTwo_##TAG, getOperandThree_##TAG},    \
+        setInstType_##TAG,                                                                   \
+        {setOperandOne_##TAG, setOperandTwo_##TAG, setOperandThree_##TAG},                   \
+        {hasOperandOne_##TAG, hasOperandTwo_##TAG, hasOperandThree_##TAG}, hasWord2_##TAG,   \
+        {getOperandOneReloct_##TAG, getOperandTwoReloct_##TAG, getOperandThreeReloct_##TAG}, \
+        getWord2Reloct_##TAG, getWord2Arg_##TAG                                              \
+  }
+// In InstSet order, so a family's value less one is its index.
+const FamilyOps kFamilyOps[] = {FAMILY_OPS(Mid14), FAMILY_OPS(High16), FAMILY_OPS(Base12),
+                                FAMILY_OPS(Enh16)};
+#undef FAMILY_OPS
+static_assert(Mid14 == 1 && High16 == 2 && Base12 == 3 && Enh16 == 4);
+
+const FamilyOps& opsOf(InstSet family) { return kFamilyOps[family - 1]; }
 
 // Checks both ends of the real types and, by number, entries past XORWF such as WORD2, BANKSEL and
 // PAGESEL that have names too.
@@ -200,6 +231,17 @@
     }
     EXPECT_EQ(word, e.after) << "family " << e.family << " before 0x" << std::hex << e.before
                              << " edit " << int(e.what) << " value 0x" << e.value;
+
+    // The family's own setter, on a fresh copy, must reach the same word.
+    const FamilyOps& ops = opsOf(e.family);
+    uint16_t own = e.before;
+    if (e.what == Edit::TYPE) {
+      ops.setType(&own, InstType(e.value));
+    } else {
+      ops.setOperand[e.what - Edit::ONE](&own, static_cast<uint16_t>(e.value));
+    }
+    EXPECT_EQ(own, e.after) << "own setter, family " << e.family << " before 0x" << std::hex
+                            << e.before << " edit " << int(e.what) << " value 0x" << e.value;
   }
 }
 
@@ -246,6 +288,19 @@
     EXPECT_EQ(getOperandOne(r.word, r.family), r.one) << std::hex << r.word;
     EXPECT_EQ(getOperandTwo(r.word, r.family), r.two) << std::hex << r.word;
     EXPECT_EQ(getOperandThree(r.word, r.family), r.three) << std::hex << r.word;
+
+    // The same answers by operand number, from the family's own getters, and from a word with bits
+    // above the low 16, which are cut off.
+    const FamilyOps& ops = opsOf(r.family);
+    const uint32_t wide = 0xABCD0000u | r.word;
+    EXPECT_EQ(ops.type(r.word), r.type) << std::hex << r.word;
+    EXPECT_EQ(getInstType(wide, r.family), r.type) << std::hex << wide;
+    const uint16_t operands[] = {r.one, r.two, r.three};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(getOperand(r.word, r.family, i), operands[i]) << std::hex << r.word << " #" << i;
+      EXPECT_EQ(getOperand(wide, r.family, i), operands[i]) << std::hex << wide << " #" << i;
+      EXPECT_EQ(ops.operand[i](r.word), operands[i]) << std::hex << r.word << " #" << i;
+    }
   }
 }
 
@@ -273,8 +328,15 @@
       two += hasOperandTwo(t, s.family);
       three += hasOperandThree(t, s.family);
       word2 += hasWord2(t, s.family);
-      // The indexed form is zero-based: index 1 means operand two.
-      EXPECT_EQ(hasOperand(t, s.family, 1), hasOperandTwo(t, s.family));
+      // The indexed form is zero-based: 0, 1, 2 mean operand one, two, three.
+      const FamilyOps& ops = opsOf(s.family);
+      const int has[] = {hasOperandOne(t, s.family), hasOperandTwo(t, s.family),
+                         hasOperandThree(t, s.family)};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hasOperand(t, s.family, i), has[i]) << getInstName(t) << " #" << i;
+        EXPECT_EQ(ops.hasOperand[i](t), has[i]) << getInstName(t) << " #" << i;
+      }
+      EXPECT_EQ(ops.hasWord2(t), hasWord2(t, s.family)) << getInstName(t);
       if (s.family != Enh16) {
         EXPECT_EQ(getWord2Arg(t, s.family), -1);
         EXPECT_EQ(getWord2Reloct(t, s.family), -1);
@@ -341,6 +403,24 @@
   EXPECT_EQ(hasOperandThree(INST_MOVFF, Enh16), 0);
 }
 
+// Relocation kinds asked by name, by operand number and through the family's own operations must
+// agree for every type of every family.
+TEST(MginstQueries, RelocationFormsAgree) {
+  for (InstSet family : kFamilies) {
+    const FamilyOps& ops = opsOf(family);
+    for (InstType t : typesOf(family)) {
+      const int reloct[] = {getOperandOneReloct(t, family), getOperandTwoReloct(t, family),
+                            getOperandThreeReloct(t, family)};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getOperandReloct(t, family, i), reloct[i]) << getInstName(t) << " #" << i;
+        EXPECT_EQ(ops.operandReloct[i](t), reloct[i]) << getInstName(t) << " #" << i;
+      }
+      EXPECT_EQ(ops.word2Reloct(t), getWord2Reloct(t, family)) << getInstName(t);
+      EXPECT_EQ(ops.word2Arg(t), getWord2Arg(t, family)) << getInstName(t);
+    }
+  }
+}
+
 struct Lookup {
   const char* text;
   InstSet family;
@@ -390,6 +470,32 @@
   // Plain mode accepts 82 of the 90 types that extended mode accepts, so 8 Enh16 types are
   // extended-only.
   EXPECT_EQ(plain, 82);
+}
+
+// The families without an extended mode: their own lookup and validity check take no flag.
+TEST(MginstPerFamily, PlainModeLookupAndValidity) {
+  const struct {
+    InstSet family;
+    int (*valid)(uint16_t word);
+    int (*lookup)(const char* text, InstType* type);
+  } plainOps[] = {
+      {Mid14, isOpcodeValid_Mid14, mnemonic2type_Mid14},
+      {High16, isOpcodeValid_High16, mnemonic2type_High16},
+      {Base12, isOpcodeValid_Base12, mnemonic2type_Base12},
+  };
+  for (const auto& p : plainOps) {
+    for (InstType t : typesOf(p.family)) {
+      InstType found = INST_INVALID;
+      EXPECT_EQ(p.lookup(getInstName(t), &found), 1) << getInstName(t) << " family " << p.family;
+      EXPECT_EQ(found, t) << getInstName(t) << " family " << p.family;
+      uint16_t word = 0;
+      setInstType(&word, t, p.family);
+      EXPECT_EQ(p.valid(word), 1) << getInstName(t) << " family " << p.family;
+    }
+    InstType kept = INST_NOP;  // a failed lookup leaves this alone
+    EXPECT_EQ(p.lookup("BANKSEL", &kept), 0) << "family " << p.family;
+    EXPECT_EQ(kept, INST_NOP) << "family " << p.family;
+  }
 }
 
 // The dispatchers reach the operations that carry the family's name.
